The channel grid can hardly be worked from the keyboard. Only Up and Down move the selection, one row at a time, and the selected row's editor has no key. Please let Page Up and Page Down change page on the same row where it exists, Home and End go to the ends of the page, and Ctrl+Home and Ctrl+End go to the ends of the table, all extending the range with Shift. Enter should open the editor, and Escape should reduce a range to the selected channel. Screen readers should announce these keys. Up, Down, Left and Right must behave as now.

The grid takes its keys in keyPressEvent, and today that switch knows four of them. Key_Down and Key_Up change a local page and row, Key_Left and Key_Right are accepted and dropped, and everything else goes to QWidget::keyPressEvent. So Page Down, Home, End, Enter and Escape do nothing in the grid itself. With 50 channels on three pages, going from channel 1 to channel 50 takes 49 presses of Down.

The consequence is worse for ranges. Shift is passed to SetSelection as its extend argument, so a range can be built from the keyboard, but only one row per key press. A range from the middle of page 2 to the middle of page 3 is a matter of holding Shift and counting. The selection code already supports a long jump, because SetSelection takes any page and row, so what is missing is only the step that turns a key into a target.

I therefore separate the question of where a key leads from the handling of the event. A small function in the anonymous namespace, MovedPosition, takes the present page and row, the key, and whether Ctrl is down, and returns the new page and row. When there is nowhere further to go it returns the position it was given. It uses RowsOnPage and kPages, which are public static members of the view, so it needs no declaration in the header. The alternative is to keep adding cases that change page and row inside the switch, but six movement keys mixed with Enter and Escape would make the handler hard to follow.

Up and Down have to come out exactly as before. Today Down stops when page is 3 and row is at least 16, goes from row 17 of an earlier page to row 1 of the next, and otherwise adds one. In the new form, Down adds one while row is below RowsOnPage for that page, then goes to the next page if there is one, and otherwise stays. Page 3 has 16 rows, so rows 16 and 17 there both stay put, as they do now. Up subtracts one while row is above 1, then goes to the last row of the page before, and stays on row 1 of page 1.

Page Down keeps the row, with one exception. Page 3 has no 17th channel, and row 17 there is a position that selects nothing. I limit the row to RowsOnPage of the target page, so Page Down from row 17 of page 2 lands on row 16 of page 3, which is channel 50. Someone extending a range by key wants it to end on a channel, and a range whose moving end is channel 0 would be no range at all. Page Up needs no such limit, since pages 1 and 2 both have 17 rows.

An example shows the difference. With row 5 of page 2 selected, which is channel 22, Shift+Page Down today reaches the default branch and the selection stays on channel 22. With the new code, MovedPosition returns page 3 and row 5, which is channel 39. SetSelection is called with extend true and keeps the anchor at 22, so the range is 22 to 39. Plain Page Down from the same place selects channel 39 alone.

For Home and End I choose the ends of the current page, with Ctrl for the ends of the whole table. The page is the unit the user sees, and Ctrl+Home and Ctrl+End have the same wider meaning in spreadsheets, which is where channel rows are often pasted to and from. On page 2, End gives row 17 and Ctrl+End gives row 16 of page 3. Ctrl has no influence on the arrows or the page keys, so Ctrl+Down still moves one row as it does today.

Enter calls OpenChannelEditor with selectedRow_, the same call that the row's ">>" button makes with its own number. That method should already refuse a row without a channel and a running radio job, so I add no second test in the handler; repeating the conditions would give two places to keep in step. Both Key_Return and Key_Enter are handled, because the numeric keypad sends the latter.

Enter needs one precaution. The editor is modal, and a user may well close it with Enter. If the key is held a little too long, its repeats arrive at the grid once the dialog is gone and would open the editor again at once. I therefore ignore presses for which isAutoRepeat is true, while still accepting the event so that a repeat does not wander to the parent widget.

Escape fills a gap that the early return leaves open. When a movement key leads nowhere, the handler returns before SetSelection, so a range stays as it is. With the moving end on channel 1 and the anchor on channel 17, a plain Up changes nothing, and the user has to move off the channel to lose the range. Escape calls SetSelection with the current page and row and without extend, which puts the anchor on the selected channel, and RepaintSelection then redraws what changed. If SelectionFirst equals SelectionLast there is no range, and the key goes to the base class as it does today, in case a parent has a use for it.

I considered making plain Home or Up collapse a range even when the position does not change. That would alter what the arrows do at the ends of the table, and the present comment states plainly that a key which did not move the selection repaints nothing. I keep that rule for all movement keys and leave the collapsing to Escape.

Keys that nobody knows about are of little use, and the people who depend on them most may be using a screen reader. The view already sets an accessible name in the constructor and again in LanguageChanged. I set an accessible description in the same two places from one function, KeysText, so the wording follows a language switch just as the name does. A tooltip over the whole grid would reach more people, but it would pop up over the rows every time the mouse rests there.

Two comments also need to change. The overview at the top of the file speaks of arrow keys changing the selection, and the one in paintEvent says that the dotted frame shows the row Shift+arrows move. Both would be too narrow once Shift+Page Down and Shift+End move that row as well. The drawing itself stays as it is, because it depends on the range and not on the key that made it.

Tests should send each movement key from a middle row and from the edges, and compare CurrentPage, SelectedRow and SelectedChannels. The cases I would insist on are Page Down from row 17 of page 2 giving channel 50, Page Down on page 3 changing nothing, Shift+Page Down from channel 22 giving 22 to 39, and Ctrl+End giving channel 50 from any page. Escape on a range should leave only the selected channel, and a repeated Enter should not open the editor. The existing behaviour of Up, Down, Left and Right should be pinned alongside these, because the arithmetic for the first two now lives elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Draws the document's channels in a hand-painted grid split into pages, with a button per page
- * and a ">>" button per row that opens the channel editor for that row. Mouse clicks and arrow
- * keys change the selection state (page, row, selected channel, anchor) through SetSelection. Then
+ * and a ">>" button per row that opens the channel editor for that row; Enter opens it for the
+ * selected row. MovedPosition finds where a navigation key leads. Mouse clicks and navigation keys
+ * change the selection state (page, row, selected channel, anchor) through SetSelection. Then
  * either SelectAndRepaintAll or RepaintSelection invalidates the affected areas, and Invalidate
  * records each area so TakeInvalidations can hand it out. Editing dialogs run through EditStep,
  * which snapshots the document first and records one undo step afterwards. RadioJobs and document
@@ -76,6 +77,56 @@
                                        : QStringLiteral("%1 %2 Channels").arg(QLatin1String(verb)).arg(count);
     return {english, QString::fromUtf8("%1 %2 个信道").arg(QString::fromUtf8(chineseVerb)).arg(count)};
 }
+
+// The grid's keys in a sentence or two, for screen readers.
+QString KeysText()
+{
+    return Lang("Arrow keys, Page Up, Page Down, Home and End move the selection, with Ctrl Home and End "
+                "go to the ends of the table; Shift extends it. Enter edits the channel, Escape drops the range.",
+                "方向键、Page Up、Page Down、Home 和 End 移动选择,Ctrl+Home 和 Ctrl+End 移到整个表的两端;"
+                "按住 Shift 扩展选择。Enter 编辑信道,Esc 取消范围。");
+}
+
+// A page and a row on it, both counted from 1.
+struct GridPosition {
+    int page;
+    int row;
+    bool operator==(const GridPosition&) const = default;
+};
+
+// Where a navigation key leads from at, or at itself when there is nowhere further to go.
+// wholeTable sends Home and End to the ends of the table instead of the page's.
+GridPosition MovedPosition(const GridPosition& at, int key, bool wholeTable)
+{
+    using View = CZEMTRA800View;
+    switch (key) {
+    case Qt::Key_Down:
+        // After a page's last row comes row 1 of the next page; the last channel is the end.
+        if (at.row < View::RowsOnPage(at.page))
+            return {at.page, at.row + 1};
+        return at.page < View::kPages ? GridPosition{at.page + 1, 1} : at;
+    case Qt::Key_Up:
+        // Before row 1 comes the last row of the page before; channel 1 is the end.
+        if (at.row > 1)
+            return {at.page, at.row - 1};
+        return at.page > 1 ? GridPosition{at.page - 1, View::RowsOnPage(at.page - 1)} : at;
+    case Qt::Key_PageDown:
+        if (at.page == View::kPages)
+            return at;
+        // Row 17 becomes row 16 on page 3, so the key always lands on a channel.
+        return {at.page + 1, std::min(at.row, View::RowsOnPage(at.page + 1))};
+    case Qt::Key_PageUp:
+        return {std::max(at.page - 1, 1), at.row};
+    case Qt::Key_Home:
+        return {wholeTable ? 1 : at.page, 1};
+    case Qt::Key_End: {
+        const int page = wholeTable ? View::kPages : at.page;
+        return {page, View::RowsOnPage(page)};
+    }
+    default:
+        return at;
+    }
+}
 } // namespace
 
 // helpPath_ is the working directory at construction plus a slash, so HelpCandidates can append
@@ -90,6 +141,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
     setAccessibleName(Lang("Channels", "信道"));
+    setAccessibleDescription(KeysText());
     options_.SetFile(ConfigFileName());
 
     // Each lambda captures its own p by value, so each button selects its own page; PlaceChildren
@@ -240,6 +292,7 @@
     for (int r = 1; r <= GridLayout::kRows; ++r)
         rowButtons_[r - 1]->setAccessibleName(Lang("Edit row %1", "编辑第%1行").arg(r));
     setAccessibleName(Lang("Channels", "信道"));
+    setAccessibleDescription(KeysText());
     PlaceChildren();
     InvalidateAll();
 }
@@ -299,7 +352,7 @@
         for (const QRect& cell : g.cell[row - 1])
             Draw3dRect(p, cell);
     }
-    // Within a range, a dotted frame shows the row Shift+arrows move.
+    // Within a range, a dotted frame shows the row that Shift with a navigation key moves.
     if (selectionFirst != selectionLast && selectedChannel_ != 0) {
         p.setPen(QPen(palette().color(QPalette::HighlightedText), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
@@ -490,30 +543,31 @@
 
 void CZEMTRA800View::keyPressEvent(QKeyEvent* event)
 {
-    const int rows = RowsOnPage(currentPage_);
-    int page = currentPage_;
-    int row = selectedRow_;
     switch (event->key()) {
     case Qt::Key_Down:
-        // Down stops at row 16 of page 3, the last channel; from row 17 of pages 1 and 2 it goes
-        // on to row 1 of the next page.
-        if (page == 3 && row >= 16)
-            break;
-        if (page < 3 && row == 17)
-            page += 1, row = 1;
-        else if (row < rows)
-            row += 1;
+    case Qt::Key_Up:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+    case Qt::Key_End:
         break;
-    case Qt::Key_Up:
-        // Up stops at channel 1; from row 1 of a later page it goes to the last row of the page
-        // before.
-        if (page == 1 && row == 1)
-            break;
-        if (row == 1)
-            page -= 1, row = RowsOnPage(page);
-        else
-            row -= 1;
-        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        event->accept();
+        // An Enter that closed the editor and is still held must not open it again.
+        if (!event->isAutoRepeat())
+            OpenChannelEditor(selectedRow_);
+        return;
+    case Qt::Key_Escape:
+        // Without a range there is nothing to drop, and the key is left to the parent widget.
+        if (SelectionFirst() == SelectionLast()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        SetSelection(currentPage_, selectedRow_);
+        RepaintSelection();
+        return;
     case Qt::Key_Left:
     case Qt::Key_Right:
         // Left and Right are accepted and ignored, so they do not reach the parent widget.
@@ -524,10 +578,12 @@
         return;
     }
     event->accept();
+    const GridPosition at{currentPage_, selectedRow_};
+    const GridPosition to = MovedPosition(at, event->key(), event->modifiers().testFlag(Qt::ControlModifier));
     // A key that did not move the selection repaints nothing.
-    if (page == currentPage_ && row == selectedRow_)
-        return;
-    SetSelection(page, row, event->modifiers().testFlag(Qt::ShiftModifier));
+    if (to == at)
+        return;
+    SetSelection(to.page, to.row, event->modifiers().testFlag(Qt::ShiftModifier));
     RepaintSelection();
 }
 
